The drop-down and label editor tests take copies of the backing bitmap and release each copy by hand. A fatal assertion placed before the release would leak the copy, and two tests carry copies or reuse the same variable across unrelated scenarios. Make every bitmap copy in these tests clean up after itself, however the test ends, and limit it to the scenario that needs it. Greyed, moved, labelled, empty-text and missing-font cases should each be a separate, separately named test. Keep all present checks, and make the greyed comparison fail if the read-out draws nothing.

PaintOverBackdrop paints the control at index 0, copies the backing bitmap with CopySurface, paints the control under test and returns the copy as a bare cairo_surface_t*. Nothing in that return type says that the caller now owns the surface. Each caller has to know it and has to pair the call with a cairo_surface_destroy of its own. That is the C way of handling a cairo object, and it sits badly in a C++ test file where the plug-in itself is already held by a PlugPtr.

No path I see in these tests leaks today, but the reason is careful ordering. In TextIsCentredInTheRectangle the copy is destroyed before ASSERT_FALSE(ink.Empty()), and it has to be, because a fatal gtest assertion returns from the test function at once. If someone moves that assertion two lines up, or adds a new ASSERT between the copy and the release, a failing run loses a whole bitmap copy. The order of those lines matters, and nothing there says so.

The second awkward point is how long the copies live. In GreyedLooksTheSameAndMovedDrawsAtTheNewPlace, before is taken at the top, is not used by the greyed comparison at all, and is then needed by the check after Relocate. Both surfaces are destroyed at the very end. The label test goes further: one before variable is assigned three times and destroyed three times, for a label with text, one with a null text and one with an unknown font. A reader has to track which picture the variable holds at each step.

Ownership by scope is the natural answer. A std::unique_ptr with a small deleter that calls cairo_surface_destroy does exactly what the manual calls do, on every way out of the function. cairo_surface_t is an opaque type, but that is no obstacle, since the deleter only passes the pointer on. I include the standard memory header directly instead of relying on some other header to bring it in.

Changing only the return type of PaintOverBackdrop would remove the destroy calls but would leave the callers just as wordy. Nearly all of them do the same thing with the copy: they hand it to InkBox together with the current bitmap and never look at it again. So I make the helper answer what they really want, the control's ink inside an area. InkOverBackdrop keeps the copy as a local, and the tests no longer handle a surface for this purpose. The greyed comparison is the one case that needs a copy of its own, and Snapshot gives it an owned one.

The threshold needs care. Some calls leave it to InkBox's default, which is 24 in the shared fixture, the label with text passes 12, and the checks that nothing is drawn pass 0. InkOverBackdrop therefore takes a threshold with the same default of 24, and the calls with 12 and 0 keep their values. The number then stands in two places, so a comment says where it comes from. Two overloads would avoid the repetition, but they are more code than one integer deserves.

Another way would be to put the owning pointer into the shared fixture and let CopySurface return it. That may be worthwhile later, but other editor tests probably call CopySurface and destroy its result themselves, so it would reach well beyond these tests. Wrapping the pointer at the one place where it is received here is enough and leaves the shared helper alone.

With the copies owned by scope, there is little reason to keep unrelated scenarios in one function. I give the greyed case, the moved case and the three label cases a test each, and each makes its own plug-in. A failure then names the case that broke, and a state such as GreyOut(true) cannot reach the next scenario. That is also why the GreyOut(false) call goes: it only restored the read-out for the second half of the combined test, and now the plug-in ends with the test.

Splitting the greyed and moved cases could quietly weaken the second one. In the combined test the read-out has already been painted at its old place before Relocate(150, 360) is called. A control that remembered its rectangle from the first paint would be caught by that order, but not by a test that moves a control which has never been painted. The separate test therefore paints the read-out once before the move. InkOverBackdrop repaints the backdrop afterwards and takes its copy then, so the first paint cannot count as ink.

The greyed comparison has a gap of its own once it stands alone. It checks that the picture with GreyOut(true) equals the earlier one at threshold 0, and that would also hold if the read-out drew nothing either time. In the combined test the ink check after the move partly covers this. I therefore assert first that the read-out leaves ink in its rectangle. The precondition should hold, because the centring test already requires ink from the same kGainReadout control. InkOverBackdrop leaves the backdrop and the control painted, so Snapshot then captures exactly the active picture.

For the moved read-out, take the area IRECT(140, 350, 210, 392) around the new rectangle IRECT(150, 360, 200, 382). Under the present lines, the test compares against a copy taken before the greying and the move, and expects ink.L of at least 150 and ink.R of at most 200. Under the new lines the copy is taken just before the final paint, over the same repainted backdrop, and the area and limits are the same. The search area reaches 10 pixels past the rectangle on each side, so ink outside it is still found.

For the label with font id 999, the present lines assign before a third time, compare at threshold 0 inside r, expect an empty box and then destroy the copy. With the new lines, InkOverBackdrop(g, &noFont, r, 0) gives the same empty box, which is IRECT(0, 0, 0, 0) because InkBox never found a differing pixel. The rectangle r(20, 300, 90, 320) is written out again in that test, since it no longer shares a function with the null-text label.

The order of destruction stays safe. Inside InkOverBackdrop the copy is gone before the function returns, after InkBox has read it. In the greyed test, active is declared after plug, so it is destroyed first. It is an independent image surface in any case and does not depend on the editor's bitmap. An early return from the new ASSERT_FALSE happens before active exists, and the helper has already released its own copy by then.

What the tests have to pin down is what they pin down now: centred ink, unchanged greyed drawing, drawing inside the moved rectangle, clipping at both edges of the narrow read-out, and no ink for a label without text or font. Every numeric bound keeps its value. The visible difference is in the test names, because the two combined names give way to five separate ones. Anyone who filters runs by the old names has to adjust the filter, which I accept for failures that say which case they concern.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EditorFixture.h"
 #include "ICairoDropdown.h"
@@ -17,12 +19,22 @@
   return static_cast<ICairoDropdown*>(plug.EditorGraphics()->ControlAt(index));
 }
 
-// Repaints the backdrop under a control's rectangle, keeps a copy, then paints the control.
-cairo_surface_t* PaintOverBackdrop(IGraphics* g, IControl* c) {
+// An owned surface, destroyed at the end of its scope, also when a fatal assertion leaves the test.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A copy of the editor's backing bitmap as it looks now.
+SurfacePtr Snapshot(IGraphics* g) { return SurfacePtr(CopySurface(g->BackingSurface())); }
+
+// Repaints the backdrop, paints the control alone over it and answers the control's ink inside
+// area. The bitmap keeps that picture. The default threshold is the one of InkBox.
+IRECT InkOverBackdrop(IGraphics* g, IControl* c, const IRECT& area, int threshold = 24) {
   g->ControlAt(0)->Paint(g);
-  cairo_surface_t* before = CopySurface(g->BackingSurface());
+  const SurfacePtr backdrop = Snapshot(g);
   c->Paint(g);
-  return before;
+  return InkBox(g->BackingSurface(), backdrop.get(), area, threshold);
 }
 
 }  // namespace
@@ -82,10 +94,8 @@
   IGraphics* g = plug->EditorGraphics();
   for (int index : {kFrequencyReadout, kGainReadout, kQReadout, kSpeedReadout}) {
     ICairoDropdown* readout = Readout(*plug, index);
-    cairo_surface_t* before = PaintOverBackdrop(g, readout);
     const IRECT r = readout->GetRECT();
-    const IRECT ink = InkBox(g->BackingSurface(), before, r);
-    cairo_surface_destroy(before);
+    const IRECT ink = InkOverBackdrop(g, readout, r);
     SCOPED_TRACE(readout->Text());
     ASSERT_FALSE(ink.Empty());
     // Horizontally: equal margins, give or take the glyphs' side bearing and antialiasing.
@@ -99,31 +109,35 @@
   }
 }
 
-TEST(ICairoDropdown, GreyedLooksTheSameAndMovedDrawsAtTheNewPlace) {
+TEST(ICairoDropdown, GreyedLooksTheSame) {
   PlugPtr plug = MakePlug();
   IGraphics* g = plug->EditorGraphics();
   ICairoDropdown* readout = Readout(*plug, kGainReadout);
-  cairo_surface_t* before = PaintOverBackdrop(g, readout);
-  cairo_surface_t* active = CopySurface(g->BackingSurface());
+  const IRECT r = readout->GetRECT();
+  // A read-out that draws nothing would pass the comparison below, so it must leave ink first.
+  ASSERT_FALSE(InkOverBackdrop(g, readout, r).Empty());
+  const SurfacePtr active = Snapshot(g);
   readout->GreyOut(true);
   g->ControlAt(0)->Paint(g);
   readout->Paint(g);
-  EXPECT_TRUE(InkBox(g->BackingSurface(), active, readout->GetRECT(), 0).Empty())
+  EXPECT_TRUE(InkBox(g->BackingSurface(), active.get(), r, 0).Empty())
       << "greyed must look the same";
-  readout->GreyOut(false);
+}
 
+TEST(ICairoDropdown, MovedDrawsAtTheNewPlace) {
+  PlugPtr plug = MakePlug();
+  IGraphics* g = plug->EditorGraphics();
+  ICairoDropdown* readout = Readout(*plug, kGainReadout);
+  // Painted at the old place first: the drawing must follow a control that was already drawn.
+  readout->Paint(g);
   readout->Relocate(150, 360);
   EXPECT_EQ(readout->GetRECT(), IRECT(150, 360, 200, 382));
-  g->ControlAt(0)->Paint(g);
-  readout->Paint(g);
-  const IRECT ink = InkBox(g->BackingSurface(), before, IRECT(140, 350, 210, 392));
+  const IRECT ink = InkOverBackdrop(g, readout, IRECT(140, 350, 210, 392));
   EXPECT_FALSE(ink.Empty());
   EXPECT_GE(ink.L, 150);
   EXPECT_LE(ink.R, 200);
   EXPECT_GE(ink.T, 360);
   EXPECT_LE(ink.B, 382);
-  cairo_surface_destroy(before);
-  cairo_surface_destroy(active);
 }
 
 TEST(ICairoDropdown, WideTextIsCutAtBothEdges) {
@@ -133,9 +147,7 @@
   ICairoDropdown narrow(plug.get(), plug->CairoCanvas(), IRECT(150, 360, 170, 382), ParamFrequency,
                         IColor(255, 255, 255, 255), 0.5);
   plug->ParamAt(ParamFrequency)->StoreValue(20000.0);
-  cairo_surface_t* before = PaintOverBackdrop(g, &narrow);
-  const IRECT ink = InkBox(g->BackingSurface(), before, IRECT(130, 350, 190, 392));
-  cairo_surface_destroy(before);
+  const IRECT ink = InkOverBackdrop(g, &narrow, IRECT(130, 350, 190, 392));
   // Ink reaches both edges (give or take a gap between glyphs) and nothing passes them.
   EXPECT_GE(ink.L, 150);
   EXPECT_LE(ink.L, 152);
@@ -143,34 +155,38 @@
   EXPECT_GE(ink.R, 168);
 }
 
-TEST(ICairoLabel, DrawsItsTextAndNothingWithoutOne) {
+TEST(ICairoLabel, DrawsItsTextCentred) {
   PlugPtr plug = MakePlug();
   IGraphics* g = plug->EditorGraphics();
   auto* label = static_cast<ICairoLabel*>(g->ControlAt(19));
-  cairo_surface_t* before = PaintOverBackdrop(g, label);
-  const IRECT ink = InkBox(g->BackingSurface(), before, label->GetRECT(), 12);
+  const IRECT r = label->GetRECT();
+  const IRECT ink = InkOverBackdrop(g, label, r, 12);
   EXPECT_FALSE(ink.Empty());
-  EXPECT_NEAR(ink.L - label->GetRECT().L, label->GetRECT().R - ink.R, 2);
-  cairo_surface_destroy(before);
+  EXPECT_NEAR(ink.L - r.L, r.R - ink.R, 2);
+}
 
+TEST(ICairoLabel, WithoutATextDrawsNothing) {
+  PlugPtr plug = MakePlug();
+  IGraphics* g = plug->EditorGraphics();
   const IRECT r(20, 300, 90, 320);
   ICairoLabel none(plug.get(), plug->CairoCanvas(), r, IColor(255, 255, 255, 255), nullptr,
                    kResourceLabelFont, "resources/OpenSans-Regular.ttf", 1.0);
   EXPECT_STREQ(none.Text(), "");
   EXPECT_EQ(none.ParamIdx(), -1);
-  before = PaintOverBackdrop(g, &none);
-  EXPECT_TRUE(InkBox(g->BackingSurface(), before, r, 0).Empty());
-  cairo_surface_destroy(before);
+  EXPECT_TRUE(InkOverBackdrop(g, &none, r, 0).Empty());
   // A click on it does nothing (no parameter), and painting again still works.
   IMouseKeys left(true, false, false, false, false, false);
   none.HandleMouseDown(30, 305, &left);
   none.HandleDoubleClick(30, 305, &left);
   EXPECT_TRUE(none.Paint(g));
+}
 
+TEST(ICairoLabel, WithoutItsFontDrawsNothing) {
+  PlugPtr plug = MakePlug();
+  IGraphics* g = plug->EditorGraphics();
+  const IRECT r(20, 300, 90, 320);
   // A font that is not among the resources leaves the label without text, not crashed.
   ICairoLabel noFont(plug.get(), plug->CairoCanvas(), r, IColor(255, 255, 255, 255), "1.0.0", 999, "none.ttf",
                      1.0);
-  before = PaintOverBackdrop(g, &noFont);
-  EXPECT_TRUE(InkBox(g->BackingSurface(), before, r, 0).Empty());
-  cairo_surface_destroy(before);
+  EXPECT_TRUE(InkOverBackdrop(g, &noFont, r, 0).Empty());
 }
